When a host asks for the editor's size without having opened the window, the editor made for the answer stays alive until the host opens or closes the window. Until then it also keeps the host's thread as the message thread. A scanner that reads the size and moves on, without idling the plug-in, leaves timers and change notices undelivered on Linux.

A size request should leave no editor behind and hand the message loop back if nobody else holds it. `getEditor()` should then report an editor only for an opened window. The reported rectangle, opening and closing should otherwise work as now.

Today `getRect()` calls `createEditorIfNeeded()`, and that function stores what it makes in the `editor` member and a `HostDrivenEventLoop` holder in `editorEventLoop`. Nothing in `getRect()` lets either of them go. A plain question about size therefore has the same lasting effect as opening the window, except that no host window is involved.

The cost lies in the loop. While any holder exists, the host's thread is the framework's message thread, and on Linux the plug-in's own message thread is stopped. The host then has to deliver messages through its idle calls. A host that has only asked for a size has no particular reason to idle an editor it never opened, so timers, async updates and change notices can wait indefinitely. On Windows the host's message loop delivers the messages anyway, so there the gain is mainly that no unused editor lingers.

Keeping that editor also buys nothing. `open()` begins with `close()`, and its comment says that an editor made earlier to answer the size request goes first, because every opening must start its animation at the first frame. The measured editor is never the one that gets shown. Deleting it as soon as its width and height are read loses nothing that the host could have seen.

I therefore let `getRect()` work with a local pointer. If `editor` is set, the window is open and that editor is measured. Otherwise a temporary one is made, measured and deleted before the function returns. The `editor` member then stands for an opened window only, which makes `getEditor()` and the early return in `idle()` easier to reason about. Setting the member and clearing it again afterwards would also work, but `editor` would then have two meanings for a moment, and `editorEventLoop` would be created and dropped for nothing.

I also considered caching the first measured size in `rect`, so that repeated requests would need no new editor. I decide against it, because an editor may choose its size from the processor's state, and a cached value could be out of date when the window opens. The price is that each size request without an open window constructs an editor, and on Linux it may also stop and restart the plug-in's message thread. Hosts probably ask only once or twice before opening, so I accept that.

Lock order is the part to get right. `getRect()` can now be the last holder of the loop when it returns, just as `close()` can. Handing the loop back waits for the plug-in's message thread, which needs the `MessageLoopLock`, so the loop must be taken before the lock and released after it. `getRect()`, `open()` and `close()` each declare the same two locals in that order, and the reason is split between two comments. I put the pair into one small struct, `EditorWork`, whose member order gives the right construction and destruction order, with the full reason written beside it.

Creation and deletion are now needed in two places each, so they become file-local functions. `makeEditor` asks `hasEditor()` first and returns null when there is no editor. `deleteEditor` tells the processor before deleting, which is the order that `close()` follows today. `createEditorIfNeeded()` can then take its lasting hold on the loop after the editor exists, because its caller already holds the loop through `EditorWork`. The branch that resets `editorEventLoop` after a failed creation is no longer needed.

The temporary editor does not go through `close()`. That function calls `juce::PopupMenu::dismissAllActiveMenus()`, which would shut a menu the user has open in another instance merely because a scanner asked for a size. It also calls `detachFromHostWindow()`, which readies the editor's window if it has one, and a measured editor has never been attached to any. A side effect is that `close()` after a size request alone now returns early, so it no longer dismisses menus either. The same holds for the `close()` at the start of `open()`.

Take a processor whose editor is 600 wide and 400 high, with no window open. Under the present lines `getRect()` returns top 0, left 0, bottom 400 and right 600, and afterwards `getEditor()` is non-null and `editorEventLoop` still holds the loop. With the new lines the rectangle has the same four values, but `getEditor()` is null and the loop has been released. If `open()` has already succeeded, both versions measure the open editor, return the same rectangle and leave that editor in place.

When the processor has no editor, or creation returns null, `getRect()` still returns null. The returned pointer refers to the `rect` member and not to anything inside the editor, so it stays valid after the temporary editor is gone. The wrapper that calls `getRect()` therefore gets the same kind of pointer as before. An `idle()` between a size request and an opening now returns at once, and on Linux the plug-in's own message thread does that work if no other instance holds the loop.

A test should ask for the size without opening and check the rectangle, then check that `getEditor()` and the processor's active editor are both null. On Linux it should also start a timer or post an async update after the size request, make no idle call, and expect it to arrive. A further case should ask for the size while the window is open and check that `getEditor()` returns the same pointer before and after. It still has to be checked that no existing test relies on an editor surviving a size request.

@@ -3,6 +3,33 @@
 #include "wrappers/shared/MessageLoopLock.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** Held by every call that makes, measures or deletes an editor: the calling thread is the
+    message thread, and no message is delivered on another thread meanwhile. */
+struct EditorWork
+{
+    // The loop is taken before the lock and let go after it: taking it over, and handing it back
+    // as its last holder, wait for the plug-in's message thread, which needs the lock.
+    const juce::SharedResourcePointer<HostDrivenEventLoop> eventLoop;
+    const MessageLoopLock lock;
+};
+
+/** The processor's new editor, or null when it has none. Called with an EditorWork held. */
+juce::AudioProcessorEditor* makeEditor (juce::AudioProcessor& processor)
+{
+    return processor.hasEditor() ? processor.createEditorIfNeeded() : nullptr;
+}
+
+/** Deletes an editor that makeEditor made. Called with an EditorWork held. */
+void deleteEditor (juce::AudioProcessor& processor, juce::AudioProcessorEditor* editor)
+{
+    // The processor forgets its editor before the editor goes.
+    processor.editorBeingDeleted (editor);
+    delete editor;
+}
+} // namespace
 
 PluginEditorWindow::PluginEditorWindow (juce::AudioProcessor& p) : processor (p)
 {
@@ -18,17 +45,13 @@
     if (editor != nullptr)
         return true;
 
-    if (! processor.hasEditor())
+    editor = makeEditor (processor);
+
+    if (editor == nullptr)
         return false;
 
+    // The caller's EditorWork holds the loop for this call, this holds it while the editor lives.
     editorEventLoop = std::make_unique<juce::SharedResourcePointer<HostDrivenEventLoop>>();
-    editor = processor.createEditorIfNeeded();
-
-    if (editor == nullptr)
-    {
-        editorEventLoop.reset();
-        return false;
-    }
 
     // The editor paints its whole area: the window needs no transparency.
     editor->setOpaque (true);
@@ -37,27 +60,33 @@
 
 vst2::ERect* PluginEditorWindow::getRect()
 {
-    // The loop first: taking it over waits for the plug-in's message thread, which needs the lock.
-    const juce::SharedResourcePointer<HostDrivenEventLoop> eventLoop;
-    const MessageLoopLock lock;
+    const EditorWork work {};
 
-    if (! createEditorIfNeeded())
+    // Without an open window an editor is made for its size alone and goes again at once: kept,
+    // it would hold the message loop for a window that the host may never open.
+    auto* const measured = editor != nullptr ? editor : makeEditor (processor);
+
+    if (measured == nullptr)
         return nullptr;
 
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = (std::int16_t) editor->getHeight();
-    rect.right = (std::int16_t) editor->getWidth();
+    rect.bottom = (std::int16_t) measured->getHeight();
+    rect.right = (std::int16_t) measured->getWidth();
+
+    // Not through close(), which would dismiss the menus of other instances' open editors.
+    if (measured != editor)
+        deleteEditor (processor, measured);
+
     return &rect;
 }
 
 bool PluginEditorWindow::open (void* hostWindow)
 {
-    const juce::SharedResourcePointer<HostDrivenEventLoop> eventLoop;
-    const MessageLoopLock lock;
+    const EditorWork work {};
 
-    // Every opening gets a new editor, its animation at its first frame: one made earlier to
-    // answer the host's size request, or left open by an open without a close, goes first.
+    // Every opening gets a new editor, its animation at its first frame: one left open by an
+    // open without a close goes first.
     close();
 
     if (hostWindow == nullptr || ! createEditorIfNeeded())
@@ -74,17 +103,12 @@
     if (editor == nullptr)
         return;
 
-    // Handing the loop back, when this editor was its last holder, waits for the plug-in's
-    // message thread, which needs the lock: the loop goes after the lock is let go.
-    const juce::SharedResourcePointer<HostDrivenEventLoop> eventLoop;
-    const MessageLoopLock lock;
+    const EditorWork work {};
 
     juce::PopupMenu::dismissAllActiveMenus();
     detachFromHostWindow();
 
-    // The processor forgets its editor before the editor goes.
-    processor.editorBeingDeleted (editor);
-    delete editor;
+    deleteEditor (processor, editor);
     editor = nullptr;
 
     editorEventLoop.reset();
